The transcript fuzz target changes the screen only through the console, yet programs also write straight into video memory, and those cells end up in the transcript too. Arbitrary inputs should also cover direct writes: single cells, runs along a row, and raw bytes anywhere in the memory. The first time the transcript is finished, it should have to write exactly the used rows of the screen, and bytes outside the visible part of page 0 must not change those rows. Operation bytes below 250 must keep their meaning; the values from 250 up may change theirs.

The target decodes an operation byte, takes it mod 10 and calls console methods or finishes the transcript. `video` is handed to the console and to `transcript.Finish`, but nothing in the loop writes to it directly. The comment on `VideoMemory` says that the console and direct video writes land there alike, so a whole source of screen contents never reaches the transcript in this target.

That gap matters because the console ties contents to its cursor. Text printed at the cursor usually leaves the cursor on or below the row it wrote, whereas a direct write can put text on row 20 while the cursor still stands on row 1. `UsedRows` is documented to count up to the last row with text as well as up to the cursor's row. With console operations alone, text far below the cursor needs a `Locate` back up after printing, while a direct write gets there in one step.

The second weakness is in what is checked at the end. The sink runs `CheckText` on each piece, and the whole of `out` is checked once more after the last `Finish`. Those checks are about form: a transcript that silently dropped a row would still be well-formed lines and would pass. Direct writes make dropped rows a more interesting failure, so I want the finish compared with the screen itself, otherwise the new operations would exercise code without judging its result.

The first decision is how to select the new operations. Raising the modulus to 13 would be the obvious way, but it would give almost every operation byte another meaning, and any saved inputs would decode into different runs. Ten operations fill the values 0 to 249 in 25 whole rounds, and 250 to 255 are a leftover partial round that only gives the first six operations a little extra weight. I take those six values, two for each kind of direct write. A byte such as 249 still gives 9 and finishes the transcript.

The price is that a random operation byte picks a direct write in only 6 of 256 cases. I accept that, because a coverage-guided fuzzer keeps an input that reaches a new branch and mutates it further. An input that has 250 to 255 in an operation position does change its meaning, and this is the only decoding that changes. The same values inside a text or a position are still plain data, since only the operation byte is compared with `kFirstDirectWrite`.

A single cell shows the difference well. Take the bytes 250, 9, 4, 65, 7. Today 250 mod 10 is 0, so this is a `Print` with a wanted length of 9 that gets the three bytes left. With the new decoding, 9 becomes row 10, 4 becomes column 5, and the cell gets the character 65, an `A`, with attribute 7. The cursor has not moved from the top left, so the finish has to write nine empty lines and then four blanks and an `A`, assuming that a fresh screen is blank.

For cells and runs I fold the position bytes into the valid range with `Position`, which gives 1 to the count. The console clamps positions off the screen, as its header states, but `SetCell` promises nothing of the kind. Passing it row 0 or row 200 would test a precondition of the helper instead of the transcript. A run stops after the last column for the same reason, and whatever is left of its text has already been consumed from the input, so decoding stays in step.

The third kind writes through `bytes()`, as a program that pokes the adapter's memory would. Two input bytes form an offset, reduced modulo the array size, and the text is cut to the room left behind that offset, so the copy always stays inside the array. This reaches attribute bytes without their characters, the other seven pages, and the unused tail of page 0: 25 rows of 80 cells take 4000 bytes, while a page has 4096.

That tail and the other pages allow a precise check. The transcript shows page 0, so a write starting at offset 4000 or later cannot change the text of any row. I take the screen's text before and after the copy and require both to be equal in that case. For the bytes 254, 16, 0, 1, 65 the offset is 4096, the first character of the second page, and the `A` must leave the rows as they were. Today the same 254 is just a `LineEnd`. A write starting below 4000 may change rows, so nothing is compared there.

The expected text comes from `ScreenText`, built from `UsedRows` and `TranscriptRow`, which the transcript header declares. It requires the row count to lie between 0 and 25, puts each row through `CheckText` as one line, and requires rows below the count to be empty. Their emptiness follows from the header's promise that the count reaches the last row with text. I pass the row with a line feed appended, because `CheckText` demands one at the end of non-empty text, and I rule out a line feed inside the row separately, since `CheckText` would accept it as a line end.

Every byte value can now land in a cell, including codes such as 10 and 27. `TranscriptRow` has to turn them into printable characters, which it probably already does for bytes that `Print` puts on the screen. I do not filter them out, because the claim in the opening comment, no control codes whatever runs, is exactly what should hold here.

The comparison at the finish applies only to the first one. Operation 9 can finish the transcript in the middle of a run, and the last lines of the target finish it again. `Transcript` has a `finished_` member, so a later call probably writes nothing, but the header does not say what happens when rows change in between. I therefore track the first finish in a local flag and leave later ones to the form checks that they have today. Both places go through one lambda, so an early finish is held to the same standard as the final one.

What the target should pin down is then clear: text far below the cursor is not lost, the first finish writes each used row exactly once and in order, and memory outside the visible part of page 0 never shows through. Rows that scroll away before the finish are still judged only by form, through the sink. Checking those against the screen would need a model of the console's scrolling, which is a larger step than this one. The comment at the top has to describe the new operation bytes and the stronger promise as well.

@@ -1,8 +1,10 @@
 // The console on a transcript display, driven by arbitrary operations decoded from the input:
 // each starts with a byte whose value mod 10 chooses Print, PrintText, Locate, Color, LineEnd,
 // Clear, WriteTty, Beep, a run of empty lines that scrolls, or the end; texts take a length byte
-// and that many bytes, positions and colours take signed bytes. Whatever runs, the transcript is
-// UTF-8 text in lines of at most 80 characters, with no escape or other control codes.
+// and that many bytes, positions and colours take signed bytes. The bytes from 250 up are direct
+// writes to the video memory instead: a cell, a run of cells along a row, or raw bytes at any
+// offset. Whatever runs, the transcript is UTF-8 text in lines of at most 80 characters, with no
+// escape or other control codes, and its first end writes the used rows of the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 #include "text/transcript.h"
 
 namespace {
+
+constexpr int kRows = orb::platform::VideoMemory::kRows;
+constexpr int kColumns = orb::platform::VideoMemory::kColumns;
+// The bytes of page 0 that the screen shows: a character and an attribute per cell.
+constexpr std::size_t kScreenBytes = kRows * kColumns * 2;
+// Operation bytes from here up are direct video writes. The ten console operations fill the
+// values below in whole rounds, so those keep their meaning in saved inputs.
+constexpr int kFirstDirectWrite = 250;
 
 class Input {
  public:
@@ -22,6 +32,8 @@
   bool empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int Signed() { return static_cast<std::int8_t>(Byte()); }
+  // A 1-based row or column, from 1 to `count`.
+  int Position(int count) { return Byte() % count + 1; }
   std::string_view Text() {
     const std::size_t wanted = Byte();
     const std::size_t length = std::min(wanted, size_ - std::min(at_, size_));
@@ -78,6 +90,57 @@
   FUZZ_CHECK(text.empty() || text.back() == '\n');
 }
 
+// The used rows of the screen as lines of text. Checks every row on the way, and that no text
+// stands below the used ones.
+std::string ScreenText(const orb::platform::VideoMemory& video) {
+  const int used = orb::platform::UsedRows(video);
+  FUZZ_CHECK(used >= 0 && used <= kRows);
+  std::string screen;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = orb::platform::TranscriptRow(video, row);
+    FUZZ_CHECK(text.find('\n') == std::string::npos);
+    CheckText(text + '\n');
+    FUZZ_CHECK(row <= used || text.empty());
+    if (row <= used) screen += text + '\n';
+  }
+  return screen;
+}
+
+// Writes to the video memory as a program does that goes past the console. `kind` is 0 for a
+// cell, 1 for a run of cells up to the end of the row, 2 for raw bytes at any offset.
+void WriteDirectly(int kind, Input& input, orb::platform::VideoMemory& video) {
+  switch (kind) {
+    case 0: {
+      const int row = input.Position(kRows);
+      const int column = input.Position(kColumns);
+      const std::uint8_t character = input.Byte();
+      video.SetCell(row, column, character, input.Byte());
+      break;
+    }
+    case 1: {
+      const int row = input.Position(kRows);
+      int column = input.Position(kColumns);
+      const std::uint8_t attribute = input.Byte();
+      for (const char character : input.Text()) {
+        if (column > kColumns) break;
+        video.SetCell(row, column++, static_cast<std::uint8_t>(character), attribute);
+      }
+      break;
+    }
+    case 2: {
+      auto& bytes = video.bytes();
+      const std::size_t high = input.Byte();
+      const std::size_t offset = ((high << 8) | input.Byte()) % bytes.size();
+      const std::string_view text = input.Text().substr(0, bytes.size() - offset);
+      const std::string before = ScreenText(video);
+      std::copy(text.begin(), text.end(), bytes.data() + offset);
+      // The end of page 0 and the other pages do not show.
+      FUZZ_CHECK(offset < kScreenBytes || ScreenText(video) == before);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +152,24 @@
   });
   orb::platform::Console console(video, transcript);
 
+  bool finished = false;
+  const auto finish = [&] {
+    const std::string screen = ScreenText(video);
+    const std::size_t before = out.size();
+    transcript.Finish(video);
+    // The first end writes the used rows; later ones are only checked as text.
+    FUZZ_CHECK(finished || std::string_view(out).substr(before) == screen);
+    finished = true;
+  };
+
   Input input(data, size);
   while (!input.empty()) {
-    switch (input.Byte() % 10) {
+    const int operation = input.Byte();
+    if (operation >= kFirstDirectWrite) {
+      WriteDirectly((operation - kFirstDirectWrite) / 2, input, video);
+      continue;
+    }
+    switch (operation % 10) {
       case 0:
         console.Print(input.Text());
         break;
@@ -125,11 +203,11 @@
         for (int lines = input.Byte() % 32; lines > 0; --lines) console.Print("");
         break;
       case 9:
-        transcript.Finish(video);
-        break;
-    }
-  }
-  transcript.Finish(video);
+        finish();
+        break;
+    }
+  }
+  finish();
   CheckText(out);
   return 0;
 }
